The terrain interpretation tests check the category, rule name and partial flag for a broad table of word pairs, but they check how a word divides into recognised and unrecognised bits for only a few chosen words. A single misplaced bit, or an object bit counted without its tree, could go unnoticed. Extend the tests so the division is checked for every row of the rule table, for each of the 32 terrain and object bits, and for selected cells of a whole interpreted map. A reading with unrecognised bits must also be partial. Library behaviour stays as it is.

The rule table test compares category, rule, partial, terrain and objects for each row, and it stops there. TerrainCellInterpretation also carries recognized_terrain_flags, unknown_terrain_bits, recognized_object_flags and unknown_object_bits, and the loop says nothing about those four fields. A row can therefore pass while its split is wrong, even though the same call has just produced that split.

There is a separate check of the split, which ends with the off-map tree and its unknown_object_bits of 0. It probably works from a handful of fixed words. Fixed words are good anchors, but they do not show what happens to one bit in isolation, or whether the split stays the same whichever rule wins.

That second point matters because the split and the rule chain are separate ideas. The header describes recognized_terrain_mask as the terrain bits that some rule explains, with the rest of the word unrecognised. That is a property of the word and not of the winning rule. If someone later computes the split inside each rule's branch, the category checks stay green while the flags begin to depend on which branch was taken.

The object word has its own condition. Object bit 0x2 means bamboo only when terrain bit 0x1, the tree, is set. The table already reflects this: 0x1 with objects 0x3 is bamboo and partial, while 0x80000 with objects 0x2 is off-map and partial because there is no tree. The present rows express this only through the partial flag, so nothing in them says which bit is responsible.

I want one helper that takes a finished reading and checks its four split fields against the terrain and objects words it carries. For terrain it uses the two masks the header publishes. For objects it builds a mask that is 0x2 under a tree and 0 otherwise. It works for any word pair, so the table loop, the per-bit loops and the map test can share it.

The alternative is to give RuleCase four more columns. That would change every row of the table for values that follow from the words and the masks, and a reader would have to verify each hexadecimal literal by hand. It would also blur the table, whose purpose is to say which rule decides. Calling the helper at the end of the loop body gives the same coverage and leaves the existing rows as they are.

The helper derives its expectations from the header's masks, so the masks need a check of their own. Two static_asserts state that they share no bit and that together they make 0xFFFFFFFF. The values 0x963F5BEF and 0x69C0A410 satisfy both. A future change to one mask that forgets the other then fails at compile time, before any test runs.

The helper also states one implication: when either unknown field is nonzero, partial is true. The converse is not true, and I must not assert it. Partial also covers extra bits that are recognised but that the winning rule does not account for. For instance, 0x80 is a recognised bit, and the whole-map test reads it as FertileHint, so the absence of unknown bits alone does not tell me that a reading is complete.

Two mixed rows are worth having in the table. Terrain 0x80001 with objects 0x3 is an off-map tree with the bamboo bit and one stray object bit. The category remains off-map, object bit 0x2 is recognised, 0x1 is unknown, and the reading is partial. Terrain 0x11 with objects 0x2 is bamboo whose only unexplained bit, 0x10, lies in the terrain word. At present the bamboo rows take their partial flag from the object word alone.

For single terrain bits, a loop from 1 upwards with a left shift ends when the unsigned value wraps to 0, so it visits all 32 positions without needing a count. Each bit is read alone and also combined with a tree. I only make claims about category for bits in unrecognized_terrain_mask. Such a bit alone should be Unclassified, and on a tree it should leave tree_bit in charge, because no rule explains it. For recognised bits I check the split and leave the category to the table, since some of them win over the tree and the test should not restate the rule order.

For single object bits, the tree word 0x1 gives a precise expectation: bit 0x2 is Bamboo and complete, while any other bit is Vegetation and partial. The same bits are then tried over terrain 0x0, 0x2, 0x4 and 0x40, which carry no tree. There recognized_object_flags must be 0 and the reading must be partial, including for bit 0x2. This is where a bamboo check that ignores the tree would show up.

The whole-map test currently looks at categories and one objects value, so it would not notice if interpret_map filled in the split differently from interpret_terrain. I place a mixed cell at column 226 of the last row, with terrain 0x11 and objects 0x3. It sits beside the final cell without touching it, so cells.back() is still Vegetation. Today that cell holds 0 in both grids, and no check looks at its flags.

With the new words, that cell should read as Bamboo with recognised terrain 0x1, unknown terrain 0x10, recognised object 0x2 and unknown object 0x1. I write those four values as literals and do not rely on the helper there, so at least one case in the map test does not depend on the helper's own arithmetic. The cell with terrain 0x80 and objects 0x7 goes through the helper, which expects 0x80 recognised and all of 0x7 unknown, because that cell has no tree.

A failure has to be easy to locate, since the loops produce many readings. The per-bit tests therefore print the bit in hexadecimal through SCOPED_TRACE, just as the table test prints its words. All of this stays inside the test code and calls only interpret_terrain, interpret_map and the published masks, so callers of the library see no difference. The one assumption I rely on from outside these tests is that the implementation applies the masks as the header describes, which its comment states plainly.

@@ -10,6 +10,29 @@
 
 namespace dunmarrow::maps {
 namespace {
+
+// The terrain bit that marks a tree, and the object bit that means bamboo under such a tree.
+constexpr std::uint32_t tree_terrain_bit = 0x1;
+constexpr std::uint32_t bamboo_object_bit = 0x2;
+
+// The two terrain masks share no bit and together leave none out.
+static_assert((recognized_terrain_mask & unrecognized_terrain_mask) == 0);
+static_assert((recognized_terrain_mask | unrecognized_terrain_mask) == 0xFFFFFFFFu);
+
+// Checks the four split fields of a reading against the words it carries. The split depends on the
+// words alone, whichever rule decided the category.
+void expect_split_matches_words(const TerrainCellInterpretation& cell) {
+  const std::uint32_t object_mask =
+      (cell.terrain & tree_terrain_bit) != 0 ? bamboo_object_bit : 0u;
+  EXPECT_EQ(cell.recognized_terrain_flags, cell.terrain & recognized_terrain_mask);
+  EXPECT_EQ(cell.unknown_terrain_bits, cell.terrain & unrecognized_terrain_mask);
+  EXPECT_EQ(cell.recognized_object_flags, cell.objects & object_mask);
+  EXPECT_EQ(cell.unknown_object_bits, cell.objects & ~object_mask);
+  // The converse does not hold: recognised bits that the rule leaves over also make it partial.
+  if ((cell.unknown_terrain_bits | cell.unknown_object_bits) != 0) {
+    EXPECT_TRUE(cell.partial);
+  }
+}
 
 // One expected reading of a terrain and object word pair: the deciding category and rule name, and
 // whether unrecognised or extra bits make it partial.
@@ -27,12 +50,14 @@
     {0x80000 | 0x10, 0, TerrainCategory::OffMap, "offmap_bit", true},
     {0x80000 | 0x1, 0x2, TerrainCategory::OffMap, "offmap_bit", false},
     {0x80000, 0x2, TerrainCategory::OffMap, "offmap_bit", true},
+    {0x80000 | 0x1, 0x3, TerrainCategory::OffMap, "offmap_bit", true},
     {0x100, 0, TerrainCategory::Flood, "flood_without_water", false},
     {0x100, 0x1, TerrainCategory::Flood, "flood_without_water", true},
     {0x1, 0, TerrainCategory::Vegetation, "tree_bit", false},
     {0x11, 0, TerrainCategory::Vegetation, "tree_bit", true},
     {0x1, 0x2, TerrainCategory::Bamboo, "tree_object_bamboo_bit", false},
     {0x1, 0x3, TerrainCategory::Bamboo, "tree_object_bamboo_bit", true},
+    {0x11, 0x2, TerrainCategory::Bamboo, "tree_object_bamboo_bit", true},
     {0x2, 0, TerrainCategory::RockOrOre, "rock_or_ore_bits", false},
     {0x2 | 0x100000, 0, TerrainCategory::RockOrOre, "rock_or_ore_bits", true},
     {0x2, 0x2, TerrainCategory::RockOrOre, "rock_or_ore_bits", true},
@@ -64,7 +89,8 @@
 };
 
 // Rows check rule order. 0x80000|0x1 with objects 0x2 stays off-map instead of bamboo. 0x104 reads
-// as water, not flood. 0x100000|0x8 hits the ruins rule before the building bit.
+// as water, not flood. 0x100000|0x8 hits the ruins rule before the building bit. Each row's split
+// into recognised and unrecognised bits is checked as well.
 TEST(TerrainInterpretation, FirstMatchingRuleDecides) {
   for (const RuleCase& c : rule_cases) {
     // Prints the words in hex, so a failing row can be found by its bits.
@@ -76,6 +102,7 @@
     EXPECT_EQ(result.partial, c.partial);
     EXPECT_EQ(result.terrain, c.terrain);
     EXPECT_EQ(result.objects, c.objects);
+    expect_split_matches_words(result);
   }
 }
 
@@ -98,6 +125,48 @@
   const TerrainCellInterpretation offmap_tree = interpret_terrain(0x80001, 0x2);
   EXPECT_EQ(offmap_tree.recognized_object_flags, 0x2u);
   EXPECT_EQ(offmap_tree.unknown_object_bits, 0u);
+}
+
+TEST(TerrainInterpretation, SplitsEachTerrainBit) {
+  // The shift wraps to 0 after the top bit, so the loop visits all 32 positions.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "terrain bit 0x" << bit);
+    const TerrainCellInterpretation alone = interpret_terrain(bit, 0);
+    expect_split_matches_words(alone);
+    const TerrainCellInterpretation on_tree = interpret_terrain(tree_terrain_bit | bit, 0);
+    expect_split_matches_words(on_tree);
+
+    // No rule explains an unrecognised bit, so alone it is unclassified and on a tree it leaves the
+    // tree rule in charge. The categories of recognised bits are covered by rule_cases.
+    if ((bit & unrecognized_terrain_mask) != 0) {
+      EXPECT_EQ(alone.category, TerrainCategory::Unclassified);
+      EXPECT_EQ(alone.rule, "unclassified_combination");
+      EXPECT_EQ(on_tree.category, TerrainCategory::Vegetation);
+      EXPECT_EQ(on_tree.rule, "tree_bit");
+    }
+  }
+}
+
+TEST(TerrainInterpretation, SplitsEachObjectBit) {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "object bit 0x" << bit);
+    const bool is_bamboo = bit == bamboo_object_bit;
+    const TerrainCellInterpretation under_tree = interpret_terrain(tree_terrain_bit, bit);
+    expect_split_matches_words(under_tree);
+    EXPECT_EQ(under_tree.category,
+              is_bamboo ? TerrainCategory::Bamboo : TerrainCategory::Vegetation);
+    EXPECT_EQ(under_tree.partial, !is_bamboo);
+
+    // On empty ground, rock, water and road there is no tree, so no object bit is recognised, not
+    // even the bamboo bit.
+    for (const std::uint32_t terrain : {0x0u, 0x2u, 0x4u, 0x40u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "terrain 0x" << terrain);
+      const TerrainCellInterpretation no_tree = interpret_terrain(terrain, bit);
+      expect_split_matches_words(no_tree);
+      EXPECT_EQ(no_tree.recognized_object_flags, 0u);
+      EXPECT_TRUE(no_tree.partial);
+    }
+  }
 }
 
 TEST(TerrainInterpretation, NamesAndColours) {
@@ -138,6 +207,9 @@
   map.terrain.words[5 + 228 * 3] = 0x80;
   map.objects.words[5 + 228 * 3] = 0x7;
   map.terrain.words[227 + 228 * 227] = 0x1;
+  // Recognised and unrecognised bits in both words of one cell.
+  map.terrain.words[226 + 228 * 227] = 0x11;
+  map.objects.words[226 + 228 * 227] = 0x3;
   const std::vector<TerrainCellInterpretation> cells = interpret_map(map);
   ASSERT_EQ(cells.size(), stored_grid_cells);
   EXPECT_EQ(cells[5 + 228 * 3].category, TerrainCategory::FertileHint);
@@ -145,6 +217,17 @@
   EXPECT_EQ(cells[3 + 228 * 5].category, TerrainCategory::EmptyByReference);
   EXPECT_EQ(cells.back().category, TerrainCategory::Vegetation);
 
+  // The split fields reach the map's cells too, not just the category.
+  expect_split_matches_words(cells[5 + 228 * 3]);
+  expect_split_matches_words(cells.back());
+  const TerrainCellInterpretation& mixed = cells[226 + 228 * 227];
+  EXPECT_EQ(mixed.category, TerrainCategory::Bamboo);
+  EXPECT_EQ(mixed.recognized_terrain_flags, 0x1u);
+  EXPECT_EQ(mixed.unknown_terrain_bits, 0x10u);
+  EXPECT_EQ(mixed.recognized_object_flags, 0x2u);
+  EXPECT_EQ(mixed.unknown_object_bits, 0x1u);
+  EXPECT_TRUE(mixed.partial);
+
   // Shortening just the object grid makes the map incomplete, and interpret_map refuses it.
   map.objects.words.resize(10);
   EXPECT_THROW_MSG(interpret_map(map), std::invalid_argument,
